A user can put a section of a workbench or workshop in front of a section that a module brings. If the context is entered before the module adds its section, the user's section goes to the end of the frame level. It stays there when AddModuleSection finally brings the section it was put before, so the toolbar order depends on when modules load.

When a module's section joins, a section of the current contexts that was put before it, and is the sole one of its name, should take its place in front of it. Sections put before that one should follow.

The frame already knows where a context's section belongs. PlaceBefore reads GetPlaceBefore from the section and answers the child of the level that carries that name, or null when it is not there. EnterContext uses that answer once, at the moment the context is entered. When the wanted section is missing, its comment says the copy goes at the end, and nothing in AddModuleSection comes back to that decision later.

AddModuleSection shows the gap. After the module's section is in, it calls EnterContext for the current workshop, its current workbench and the global workshop, each time with the name of the new section. That brings the user's copies of that one section in front of it. The comment above these calls states the aim: things should stand as they would have had the section been there when the contexts were entered. Sections with other names that were put before the new one are not considered, so for them this aim is not met.

Take a frame level of File, View and Help, and a current workbench with a user's section Mine whose GetPlaceBefore is Scan. Without Scan the level becomes File, View, Help, Mine. A module then adds Scan with View as reference. Today the result is File, Scan, View, Help, Mine, and with the change it is File, Mine, Scan, View, Help. That is also the order obtained when the module is loaded before the workbench is entered.

The simplest alternative is to leave the current contexts and enter them again once the section is added. I reject it because it destroys and rebuilds frame-level nodes merely to correct an order, and anything that holds one of them would lose it. It would not even cover everything: the global workshop is entered with mode -1, so its copies get no local mark by which they could leave. Moving the existing copy keeps the same node and touches only its position.

The move has to come after the user's copies of the module's section have joined. PlaceBefore answers the first container of the wanted name, so at that point it finds the user's copy of Scan when there is one, and the module's own otherwise. A section put before Scan must stand in front of that whole pair, not between the two. For the same reason the move precedes RefreshViews, so that the views are rebuilt from the final order.

Both steps need the same list of contexts with their modes. I collect it once in CurrentContexts, in the order the present calls use: workshop, workbench, then the global workshop unless it is the current one. AddModuleSection then loops over that list for EnterContext and passes it on to the move. A missing workbench is simply left out of the list, whereas today a null pointer is handed to EnterContext.

The source of truth for the wish is the context's section, not its copy on the frame level, because PlaceBefore already takes the context's section. I therefore walk the contexts' children and look up the copy by name. The copy has to belong to the context: for a workshop or workbench it must carry the local mark of that mode, and for the global workshop it must have persistence 0. A standard section of the frame that happens to share the name is thus never moved.

A name can also be present more than once on the level, for instance a user's copy with the standard copy behind it. According to the comment on EnterContext, such a user's copy is positioned by its twin and not by GetPlaceBefore. Pulling one of the two away would separate them, so LoneCopy answers null as soon as it meets a second container of the name, and both stay where they are.

Sections can be chained. If Extra was put before Mine, the level before the module arrives is File, View, Help, Extra, Mine. Moving Mine alone would leave Extra behind at the end, so after placing a section I look for those put before it in turn. The result is File, Extra, Mine, Scan, View, Help. Two sections could also name each other, so I keep the set of names already handled and the recursion ends. The set starts with the module's section itself, which is never moved by this step.

Several sections may be put before the same one. They are handled in the order of their context, and each goes directly in front of the wanted section, so the first stays ahead of the second. When a copy already stands directly in front, it is not unlinked at all. That is the common case without a reference, where the module's section is appended right behind Mine. The level must match too: a section whose frame level is the action-bar root cannot go in front of one that sits directly under the frame, so FrameLevelFor has to give the level the module's section joined.

For callers the answers of AddModuleSection stay as they are, and what they can notice is the order of the sections afterwards. The signature does not change, and the new helpers live in the unnamed namespace, so no declaration elsewhere is involved. The two comments in EnterContext that speak of sections going to the end need a word on what happens when a module brings the missing section later, since the end is no longer their last place.

A test should enter a workbench with Mine put before Scan, add Scan with View as reference, and check the order File, Mine, Scan, View, Help as well as that Mine is still the same node. Further cases worth pinning are the chain through Extra, two sections put before Scan keeping their order, a user's copy of Scan staying between Mine and the module's section, and a section with a twin of its name staying put. The same check with a section kept by the global workshop covers the mode without a local mark.

@@ -46,6 +46,26 @@
   return &frame;
 }
 
+// A context the frame is in, with the local mark its copies get at the frame level (below 0: none).
+struct CurrentContext {
+  QorCmdContainer* context;
+  int mode;
+};
+
+// The current workshop, its current workbench, and the global workshop when it is not the current one.
+std::vector<CurrentContext> CurrentContexts(const l_QorApplicationFrame& frame) {
+  std::vector<CurrentContext> contexts;
+  QorCmdWorkshop* workshop = frame.GetCurrentWorkshop();
+  if (workshop) {
+    contexts.push_back({workshop, QorCmdAccess::LocalToWorkshop});
+    if (QorCmdWorkbench* workbench = workshop->GetCurrentWorkbench())
+      contexts.push_back({workbench, QorCmdAccess::LocalToWorkbench});
+  }
+  QorCmdWorkshop* global = frame.GetGlobalWorkshop();
+  if (global && global != workshop) contexts.push_back({global, -1});
+  return contexts;
+}
+
 // The frame-level section a context's section was put in front of, when it is there.
 QorCmdAccess* PlaceBefore(const QorCmdContainer& level, const QorCmdContainer& section) {
   const QorString& name = section.GetPlaceBefore();
@@ -53,6 +73,43 @@
   for (QorCmdAccess* child = level.GetChild(); child; child = child->GetNext())
     if (child->GetName() == name && dynamic_cast<QorCmdContainer*>(child)) return child;
   return nullptr;
+}
+
+// The copy a context (mode) has of its section of that name at the level, when no other section there has the
+// name: one that has a twin keeps its place by it.
+QorCmdContainer* LoneCopy(const QorCmdContainer& level, const QorString& name, int mode) {
+  QorCmdContainer* copy = nullptr;
+  for (QorCmdAccess* child = level.GetChild(); child; child = child->GetNext()) {
+    auto* container = dynamic_cast<QorCmdContainer*>(child);
+    if (!container || container->GetName() != name) continue;
+    if (copy) return nullptr;
+    copy = container;
+  }
+  if (!copy) return nullptr;
+  const bool ofContext = mode < 0 ? copy->GetPersistence() == 0 : copy->IsLocal(mode) != 0;
+  return ofContext ? copy : nullptr;
+}
+
+// Moves the copies of the contexts' sections that were put before the section named wanted in front of it,
+// and those put before them in turn. settled: the names handled already, so that a circle ends.
+void MoveInFront(l_QorApplicationFrame& frame, const std::vector<CurrentContext>& contexts,
+                 QorCmdContainer& level, const QorString& wanted, std::unordered_set<QorString>& settled) {
+  settled.insert(wanted);
+  for (const CurrentContext& current : contexts)
+    for (QorCmdAccess* node = current.context->GetChild(); node; node = node->GetNext()) {
+      auto* section = dynamic_cast<QorCmdContainer*>(node);
+      if (!section || section->GetPlaceBefore() != wanted || settled.contains(section->GetName())) continue;
+      if (FrameLevelFor(frame, *section) != &level) continue;
+      QorCmdContainer* copy = LoneCopy(level, section->GetName(), current.mode);
+      QorCmdAccess* before = PlaceBefore(level, *section);
+      if (!copy || !before) continue;
+      if (copy->GetNext() != before) {
+        QorCmdAccess* moved = nullptr;
+        if (FAILED(level.RemoveChild(copy, &moved))) continue;
+        level.AddChild(moved, before);
+      }
+      MoveInFront(frame, contexts, level, section->GetName(), settled);
+    }
 }
 
 }  // namespace
@@ -216,7 +273,8 @@
 // A context's sections join the frame level: a user's section goes in front of the frame's copy of that name
 // (the standard copy stays behind it); a section the frame has no copy of goes in front of the section it was
 // put before (GetPlaceBefore), else, like a standard one the frame has no standard copy of, at the end. The
-// copies are marked local to the context so that they leave with it.
+// copies are marked local to the context so that they leave with it. A section at the end for want of the one
+// it was put before takes its place when a module brings that one (AddModuleSection).
 void l_QorApplicationFrame::EnterContext(QorCmdContainer* context, int mode, const QorString* only) {
   if (!context) return;
   std::unordered_set<QorString> names;
@@ -264,7 +322,8 @@
     else
       place(place, level, copy, before);
   }
-  // Whatever still waits was put before a section that did not come: it goes to the end.
+  // Whatever still waits was put before a section that did not come: it goes to the end, at least until a
+  // module brings that section.
   for (std::size_t i = 0; i < waiting.size(); ++i)
     if (!waiting[i].placed) {
       waiting[i].placed = true;
@@ -295,12 +354,11 @@
   // The user's copies kept by the contexts the frame is in come in front of it now, as they would have had
   // the section been there when the contexts were entered.
   const QorString& name = section->GetName();
-  if (_currentWorkshop) {
-    EnterContext(_currentWorkshop, QorCmdAccess::LocalToWorkshop, &name);
-    EnterContext(_currentWorkshop->GetCurrentWorkbench(), QorCmdAccess::LocalToWorkbench, &name);
-  }
-  QorCmdWorkshop* global = GetGlobalWorkshop();
-  if (global && global != _currentWorkshop) EnterContext(global, -1, &name);
+  const std::vector<CurrentContext> contexts = CurrentContexts(*this);
+  for (const CurrentContext& current : contexts) EnterContext(current.context, current.mode, &name);
+  // So do the contexts' other sections that were put before it and went to the end without it.
+  std::unordered_set<QorString> settled;
+  MoveInFront(*this, contexts, *level, name, settled);
   RefreshViews();
   return S_OK;
 }
